The display tests lean on the robot program doing its part, and they cope badly when it does not. A robot that hangs during a modal form keeps the test in that form forever. If the robot cannot start, the modal helper leaves the previous run's exit code in place. The Yes/No box test has no way to stop waiting once its robot has failed. These runs should come to an end and report what went wrong. Please also cover a form the robot leaves open, a step it cannot do and a window that does not exist.

The helpers in `User32Display` start the robot, let it act on our windows and turn the outcome into numbers that the tests compare. They work when the robot does every step. The question is what they do when it does not, because a display test is exactly the kind that fails by standing still.

The worst case is `ShowModalWith`. Its timer sets `form.modalResult` to -1 only after a previous tick has seen the robot end. If the robot never ends, `ended` stays false, nothing else sets a result, and `ShowModal` does not return. The 30s wait in `Finish` is no help, since it comes after `ShowModal`. The test then hangs until something outside kills it, and no assertion is ever printed.

The second weakness is quieter. When `StartRobot` gives nothing, `ShowModalWith` returns -2 without touching `robotExit`. A test that calls the helper several times with one variable then keeps the value of the earlier run. Suppose the first call leaves 0 and the second robot cannot start: the result is -2, but `robotExit` still reads 0, as if every step had been done. With the new lines `robotExit` is set to `kNotStarted`, which is -1, before the robot is started, so the same call gives -2 and -1.

The third case is the Yes/No box. The worker thread stores -1 or the robot's exit code in `robotResult` and ends, while the main thread sits in `ui::MessageBox`. Nobody is left to press a button. The assertion on `robotResult` comes after the box and after `worker.join()`, so a failed robot is never reported.

All of these need a clear bound, so I give the robot one limit, `kRobotLimit`, of 60 seconds. `Robot` today pumps with the default limit of `WaitUntil`, which is 20 seconds, and then blocks in `Finish` for up to 30 more. A limit of 60 seconds is longer than that sum of 50, so a slow machine that passes today does not start to fail. The modal path has no limit at all today, which is another reason to choose a generous one.

I pass a deadline rather than a duration to `Finish`. After a modal form or a pumped wait, part of the time is already used, and a second full wait would only double the delay. `Finish` computes what is left and clamps it at zero with `std::max`, so a deadline in the past becomes a plain check whether the process has ended. Callers that only wait, such as the box test's worker, use the default deadline, which is evaluated afresh at each call.

`Finish` also ignores the answer of `WaitForProcess` today and relies on `GetExitCodeProcess` having no value, which gives 999. That number is right but unexplained. I return `kNotEnded`, still 999, when the wait fails, and give the other two special numbers names as well: `kLeftOpen` for -1 from a modal form and `kNotShown` for -2. `kNotStarted` shares the value -1 with `kLeftOpen`, but the first is reported as an exit code and the second as a modal result, so they do not meet in one variable.

In the timer of `ShowModalWith` I keep the existing order: the result is set one tick after the robot was seen to end, so input it posted is handled first. Passing the deadline is a second reason to set the same `kLeftOpen`. The check that `modalResult` is still 0 stays, so an answer given by a button is not overwritten. For a robot that hangs, the helper now returns -1 and `robotExit` becomes 999, where today there is no return.

In `Robot` I hand the same limit to `WaitUntil` and the same deadline to `Finish`. The loop keeps answering the robot's calls for the whole allowance, where today it stops after 20 seconds and leaves the robot facing a blocked thread for the rest. A robot that needs 25 seconds and asks our windows something late would probably get stuck under the present lines; under the new ones it is still served.

For the box, the worker posts a quit request when `robotResult` is not 0. The same test already relies on a quit request ending a box, though with `ui::MB_OKCANCEL`. I expect a Yes/No box to end in the same way, but that is an inference about the backend, and it only matters on a run that has failed anyway. I prefer this to a second robot, which would most likely fail for the same reason as the first.

That quit request could still be pending when the second half of the test starts, and it would blur what that half shows. I therefore check the answer first and then make the check of `robotResult` an `ASSERT_EQ`, so the test stops there. The fixture's `TearDown` resets the message loop, so the request does not reach the next test.

I cannot end a hung robot from here, because `platform/kernel.h` declares no call that terminates a process, and destroying a `Process` leaves it running. The helper can only stop waiting and say so. I also do not add a case for the limit itself: it would need a robot that reliably hangs, and a tiny limit would race against the start of the process.

What I can pin down is the failure paths around it. One case types into `InputForm` and leaves it open: the result must be `kLeftOpen`, the exit code 0, the caption "secret" and the check box unchecked. Shown again, the form takes a click and Enter and gives `ui::IDOK`, which shows that the -1 does not stick. Today's tests always let the robot close the modal form, so this path of the helper is not exercised there.

The other case asks for `click:Missing`, a caption `InputForm` does not have. I expect `kLeftOpen` and a non-zero exit code, and I avoid a specific number because the robot's own codes are its business; 0 is the one with a stated meaning, that every step is done. A following `key:escape` must then give `ui::IDCANCEL` and 0. Last, `Robot` is pointed at a class name no form uses, and there too 0 would be wrong. These checks may take as long as the robot is willing to look for its target, but `kRobotLimit` bounds each of them.

@@ -5,6 +5,7 @@
 // robot of app/, which acts through the system as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the robot may take for all its steps; one that takes longer hangs.
+constexpr std::chrono::milliseconds kRobotLimit = 60s;
+// Reported in place of the robot's exit code.
+constexpr int kNotStarted = -1;
+constexpr int kNotEnded = 999;
+// Reported in place of a modal form's answer: nothing the robot did closed
+// it, or it was not shown because there was no robot.
+constexpr int kLeftOpen = -1;
+constexpr int kNotShown = -2;
 
 // A form of that client size and frame in the middle of the screen.
 void Shape(ui::Form& form, const std::string& caption, int width, int height,
@@ -39,36 +50,52 @@
                                  kernel::ShowWindow::Hidden);
   }
 
-  static int Finish(kernel::Process& robot) {
-    kernel::WaitForProcess(robot, 30s);
-    return static_cast<int>(kernel::GetExitCodeProcess(robot).value_or(999));
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for the robot to end, without handling messages; its exit code, or
+  // kNotEnded when it still runs at the deadline.
+  static int Finish(kernel::Process& robot,
+                    Clock::time_point deadline = Clock::now() + kRobotLimit) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!kernel::WaitForProcess(robot, std::max(left, std::chrono::milliseconds(0)))) {
+      return kNotEnded;
+    }
+    return static_cast<int>(kernel::GetExitCodeProcess(robot).value_or(kNotEnded));
   }
 
   // Shows the form modally while the robot does its steps; the robot's exit
-  // code goes to `robotExit`. A form the robot's input did not close ends
-  // with -1 one full round after the robot ended: everything it posted is
-  // in our queue by then.
+  // code goes to `robotExit` (kNotStarted when there is no robot, and the
+  // form is not shown then). A form the robot's input did not close ends
+  // with kLeftOpen one full round after the robot ended: everything it
+  // posted is in our queue by then. It ends the same way when the robot
+  // hangs, once its time is up.
   static int ShowModalWith(ui::Form& form, const std::string& steps, int& robotExit) {
+    robotExit = kNotStarted;
     auto robot = StartRobot(form.ClassName() + " " + steps);
-    if (!robot) return -2;
+    if (!robot) return kNotShown;
+    const auto deadline = Clock::now() + kRobotLimit;
     bool ended = false;
     form.SetTimer(99, 20, [&] {
-      if (ended && form.modalResult == 0) form.modalResult = -1;
+      const bool late = Clock::now() > deadline;
+      if ((ended || late) && form.modalResult == 0) form.modalResult = kLeftOpen;
       ended = kernel::WaitForProcess(*robot, 0ms);
     });
     const int result = form.ShowModal();
     form.KillTimer(99);
-    robotExit = Finish(*robot);
+    robotExit = Finish(*robot, deadline);
     return result;
   }
 
   // Runs the robot to its end while this thread keeps answering its calls
-  // on our windows; its exit code (0: every step done).
+  // on our windows; its exit code (0: every step done), or kNotStarted or
+  // kNotEnded.
   static int Robot(const std::string& steps) {
     auto robot = StartRobot(steps);
-    if (!robot) return -1;
-    WaitUntil([&] { return kernel::WaitForProcess(*robot, 0ms); });
-    return Finish(*robot);
+    if (!robot) return kNotStarted;
+    const auto deadline = Clock::now() + kRobotLimit;
+    WaitUntil([&] { return kernel::WaitForProcess(*robot, 0ms); }, kRobotLimit);
+    return Finish(*robot, deadline);
   }
 };
 
@@ -154,6 +181,44 @@
   EXPECT_EQ(robotExit, 0);
 }
 
+TEST_F(User32Display, AFormTheRobotLeavesOpenEndsAndKeepsWhatWasTyped) {
+  ui::Form main("TFormUiMain");
+  Shape(main, "Main", 100, 50);
+  main.Show();
+  InputForm form;
+  int robotExit = kNotStarted;
+  // Every step is done, but none of them answers the form.
+  EXPECT_EQ(ShowModalWith(form, "owned type:secret masked", robotExit), kLeftOpen);
+  EXPECT_EQ(robotExit, 0);
+  EXPECT_FALSE(form.Modal());
+  EXPECT_EQ(form.password->caption, "secret");
+  EXPECT_FALSE(form.check->checked);
+
+  // Shown again, it takes input and an answer as if nothing had happened.
+  EXPECT_EQ(ShowModalWith(form, "click:&Keep key:enter", robotExit), ui::IDOK);
+  EXPECT_EQ(robotExit, 0);
+  EXPECT_EQ(form.password->caption, "secret");
+  EXPECT_TRUE(form.check->checked);
+}
+
+TEST_F(User32Display, AStepTheRobotCannotDoIsReported) {
+  InputForm form;
+  int robotExit = 0;
+  // No control has that caption: the form ends unanswered and unchanged.
+  EXPECT_EQ(ShowModalWith(form, "click:Missing", robotExit), kLeftOpen);
+  EXPECT_NE(robotExit, 0);
+  EXPECT_EQ(form.password->caption, "");
+  EXPECT_FALSE(form.check->checked);
+
+  // The failure belongs to that run alone.
+  EXPECT_EQ(ShowModalWith(form, "key:escape", robotExit), ui::IDCANCEL);
+  EXPECT_EQ(robotExit, 0);
+
+  // Nor can it do anything to a window that is not there.
+  EXPECT_EQ(ui::FindWindow("TFormUiNowhere"), 0u);
+  EXPECT_NE(Robot("TFormUiNowhere client:240x80"), 0);
+}
+
 TEST_F(User32Display, TheAnimationPlaysWhileTheLoopIsBlocked) {
   ui::Form form("TFormUiAnimation");
   Shape(form, "Animation", 200, 80);
@@ -175,13 +240,18 @@
   std::thread worker([&] {
     ui::Synchronize([&] { handedOver = true; });
     auto robot = StartRobot("- box:Kestrel_box_test:&No");
-    robotResult = robot ? Finish(*robot) : -1;
+    robotResult = robot ? Finish(*robot) : kNotStarted;
+    // Nobody else answers the box: after a failed robot a quit request has
+    // to end it, or this test would wait for ever.
+    if (robotResult != 0) ui::PostQuitMessage(0);
   });
   const int answer = ui::MessageBox(nullptr, "Proceed?", "Kestrel_box_test", ui::MB_YESNO);
   worker.join();
   EXPECT_TRUE(handedOver);
-  EXPECT_EQ(robotResult, 0);
   EXPECT_EQ(answer, ui::IDNO);
+  // After a failure the worker's quit request may still be pending, and the
+  // rest would not show what it is meant to.
+  ASSERT_EQ(robotResult, 0);
 
   // A quit request that comes while a box is up ends it with its Escape
   // answer.
